When correction mode is switched off, the held lines are replayed onto the display at once, and the operator has no summary of what happened. Let the hint of the correction mode tick tell the result of the last session: texts shown, undos, deletions, clearings and dropped lines, or that nothing was held. While the mode is on, the hint should say that lines are being held.

Switching CheckBox85 off takes the held lines and passes them to HeldLinesReplay, which forwards each one to the main window as a text, an undo, a character deletion or a screen clearing. The replay object keeps no record of what it forwarded, so after replayHeldLines returns, only the final state of the display is left. A held undo or clearing can remove lines that were themselves held a moment earlier. An operator who compares the display with the lines just corrected then has no quick way to tell that this was intended.

The natural place to count is HeldLinesReplay, because every replayed item passes through one of its four forwarding overrides. Taking the size of taken.lines would be shorter, but that number mixes captions with the command tokens held between them, and it would mean interpreting the tokens a second time here. Counting in the overrides follows the decision replayHeldLines has already made. For the output I prefer the tick's hint to another entry on the explanation page: the result belongs to this switch, a routine session should not add to that page, and a message box would interrupt live captioning. Control already offers setHint, which takes CP932 bytes like the other strings here.

Suppose the held lines are "おはよう", "$undo$" and "こんにちは", with nothing dropped. At present the three are replayed and CheckBox85's handler leaves its hint alone. With the change the replay is the same, and the hint reads "前回の修正モード：表示2行、取消1回". The figure 2 counts texts replayed, not lines still standing, which is why the undo is reported beside it. If the mode is switched off with nothing held and nothing dropped, the hint reads "前回の修正モード：保留なし". Kinds with a count of zero are left out, so the usual hint stays short.

Switching the mode on has to replace the hint too, otherwise the previous session's result would still be there while new lines are being held. The checked branch therefore sets a text saying that received lines are held, right after clearHeldLines. When the mode goes off, the summary is set directly after the replay, before the scroll state is adjusted, and it does not affect the redraw. Dropped lines never reach the replay object, so their number is passed in from taken.dropped. If CheckBox85 is given a hint where the controls are created, the first switch-on would overwrite it; that still has to be checked.

A test should hold a mix of texts and all three commands, switch the mode off and compare the whole hint, including the order of its parts. It should also cover an empty session, and a second switch-on that replaces the old summary. One case with lines past the bound should show the dropped count in the hint. The display after the replay should be asserted alongside, since the counters must not change what is forwarded or in which order.

@@ -73,14 +73,37 @@
 class HeldLinesReplay final : public caption::forms::HeldLinesView {
 public:
     explicit HeldLinesReplay(Tvesk2e& w) : w_(w) {}
-    void applyReceivedUndo() override { w_.ApplyReceivedUndo(); }
-    void showReceivedText(const std::string& text) override { w_.ShowReceivedText(text); }
+    void applyReceivedUndo() override { ++undos_; w_.ApplyReceivedUndo(); }
+    void showReceivedText(const std::string& text) override { ++texts_; w_.ShowReceivedText(text); }
     bool holdsEditCommands() const override { return true; }
-    void deleteLastCharacter() override { w_.DeleteLastDisplayedChar(); }
-    void clearScreen() override { w_.ClearScreen(); }
+    void deleteLastCharacter() override { ++deletions_; w_.DeleteLastDisplayedChar(); }
+    void clearScreen() override { ++clearings_; w_.ClearScreen(); }
+
+    // What the replay did, as the hint of the correction mode's tick; a
+    // kind that did not occur is left out.
+    Bytes summary(int dropped) const
+    {
+        Bytes parts;
+        const auto add = [&parts](const Bytes& what, int count, const Bytes& unit) {
+            if (count == 0)
+                return;
+            if (!parts.empty())
+                parts += sj("、");
+            parts += what + text::intToStr(count) + unit;
+        };
+        add(sj("表示"), texts_, sj("行"));
+        add(sj("取消"), undos_, sj("回"));
+        add(sj("一字削除"), deletions_, sj("回"));
+        add(sj("画面消去"), clearings_, sj("回"));
+        add(sj("破棄"), dropped, sj("行"));
+        if (parts.empty())
+            parts = sj("保留なし");
+        return sj("前回の修正モード：") + parts;
+    }
 
 private:
     Tvesk2e& w_;
+    int texts_ = 0, undos_ = 0, deletions_ = 0, clearings_ = 0;
 };
 
 } // namespace
@@ -93,6 +116,7 @@
     if (CheckBox85->Checked()) {
         // Every switch-on starts empty: no line is replayed twice.
         held.clearHeldLines();
+        CheckBox85->setHint(sj("修正モード中：受信した行を保留しています。"));
         return;
     }
     // The mode is already off, so nothing replayed here is held again, and
@@ -100,6 +124,7 @@
     const TForm8::Taken taken = held.takeHeldLines();
     HeldLinesReplay replay(*this);
     caption::forms::replayHeldLines(taken, replay);
+    CheckBox85->setHint(replay.summary(taken.dropped));
     // The replayed lines stand on the screen at once instead of scrolling
     // in. A screen that "cls" emptied shows the rows below the buffer's end
     // and keeps them: what came after the clearing fills it from the top,
